The tests that drive the real Qt file dialogs accept the dialog they are given, and the save-and-open round trip covers the picture alone. Nothing here checks that cancelling a chooser from the start leaves the existing file or the open document untouched, although losing work on Cancel would be a serious fault. Please cover cancelled saves of both documents, of the picture export and of both palettes, cancelled opens of both documents, and a full save and open of an animation. An answer that never meets its dialog should also stop waiting when its test is done with it.

`FileDialogAnswer` polls for a modal `QFileDialog`, records its title, types a name into the `fileNameEdit` field and then always invokes `accept`. So the tests can play a user who goes through with a choice, but not one who types a name and then presses Cancel. For a file chooser, Cancel is the second ordinary way out, and it is the one where writing or loading anything is plainly wrong.

The existing round trip also stops at the picture. It saves a `.trnl` file, makes a narrower document and opens the file again, using `SavePicture` and `OpenPicture`. The Animator has its own `SaveAnimation` and `OpenAnimation` commands and its own `.gelm` format, so a fault in reading an animation back through the window's chooser passes this round trip unseen.

The waiting itself has a third weakness. Both helpers call `QTimer::singleShot(50, ...)` with a lambda that captures `this` and with no context object, and the lambda arms itself again while no file dialog is active. If a command returns without opening its chooser, the answer goes out of scope while one callback is still pending. The next event loop, probably that of a later dialog, then runs the callback on a destroyed object.

That matters more once there are cancel cases. A chooser that fails to open should give a clean failure in its own case, not a stray callback that types an old name into somebody else's dialog or writes through a dangling pointer. I therefore want the pending wait to belong to the answer object and to end with it.

Qt already has the means: the `singleShot` overload with a context object drops the call when that object is destroyed. `FileDialogAnswer` gets a plain `QObject` member named `lifetime` for this, and `<QObject>` is included because the helper now holds one directly. The overwrite helper already owns `questionWatch`, a `QTimer` and so a `QObject`, which can serve as the context without another member. The interval stays 50 ms in both helpers.

For cancelling I add a `cancel` flag to `FileDialogAnswer` instead of writing a third helper. The name is typed first and the flag is looked at afterwards, so the dialog is rejected with a complete, usable path in its field. That is stricter than rejecting an empty dialog, because code that read the typed name without checking the dialog's result would then have a real path to act on. `reject` is a public slot of `QDialog`, so it is called directly, while `accept` keeps going through `invokeMethod`.

A cancel test can pass for the wrong reason: if no chooser opens at all, no file is written either. An `answered` flag, set when the dialog is found, closes that hole, and the cancel cases expect it to be true. I could test whether `title` is empty instead, but that would make these checks depend on each chooser having a title, which is a different question.

The picture export needs one more step, since it shows `ExportScaleDialog` before its chooser. The overwrite helper already accepts that dialog inline, but `FileDialogAnswer` does not, and with it as it stands an export would wait forever behind the scale dialog. I move that step into a small function, `activeFileDialog`, which both helpers call. It accepts a scale dialog if one is active and then returns the active file dialog or null, so the overwrite helper behaves as before.

I do not fold the two helpers into one. The overwrite helper also watches for the replacement question and gives up when the replacement is refused, and the simple answer needs none of that. Sharing only the search for the dialog removes the duplication that this work would otherwise create, and it leaves the order of events in the overwrite cases alone.

The cancelled open of a picture fits into the existing round trip. There the saved picture is 7 wide and the new document is 3 wide when the open chooser appears. With the saved file's name typed and the dialog cancelled, the width must still be 3. The accepted open that follows must then give 7, which shows that the same file was perfectly readable. With the present lines only the second of these two results can be produced, because the helper has no way to refuse.

The animation gets the same sequence in a test of its own. A 6 x 4 animation has a blue pixel at (5, 3), the last column and row, and is saved under the typed name `moving`, so the chooser has to supply `.gelm`. After a new animation of width 3, a cancelled open leaves 3, and an accepted open gives 6 x 4 with the blue pixel back. I do not pin the Animator's dialog titles, because their exact wording is not something this test should guess.

The cancelled saves go into a table with five choosers: animation, picture, picture export, small palette and big palette. For each, a file with the content `old` exists before the chooser opens, and its full name is typed. Take `p.trnl`: after the cancel it must still read `old`, and `inputEnabled` must be true again. If a chooser handed its name back in spite of the cancel, the file would hold a picture instead and the comparison would fail.

Using a file that exists is deliberate. A missing file would only show that nothing was created, while an existing one shows that the user's earlier work survives. It matters most for the small palette, whose chooser replaces a file without asking, so Cancel is the last chance to back out there. Both palette functions are documented to return false when the user cancels, so those two cases expect that result as well.

Only the tests change, and the program's behaviour is taken as it stands. The header comment says that the dialogs are accepted, which is no longer the whole story, so it needs to mention cancelling too. What still has to be checked is a run on each desktop the project builds for, since these tests depend on Qt's own dialogs being used and not the native ones; the present cases probably rely on that already.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Saving and opening through the real Qt file dialogs of the window, answered as a user would:
-// a name typed into the dialog's name field and the dialog accepted.
+// a name typed into the dialog's name field and the dialog accepted or cancelled.
 #include "app/WindowProcedure.h"
 #include "commands/NewDocument.h"
 #include "commands/PaletteChoosers.h"
@@ -13,6 +13,7 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QObject>
 #include <QPushButton>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -26,20 +27,35 @@
 
 namespace {
 
-// Answers the next file dialog: types `name` into its file-name field and accepts it.
+// The file dialog open now, or null. An export asks for its scale before its chooser: OK keeps
+// the scale it offers.
+QFileDialog* activeFileDialog() {
+    if (auto* scale = dynamic_cast<ExportScaleDialog*>(QApplication::activeModalWidget()))
+        scale->accept();
+    return qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+}
+
+// Answers the next file dialog: types `name` into its file-name field and accepts it, or, with
+// `cancel` set, cancels it with the name typed.
 struct FileDialogAnswer {
+    bool cancel = false;
+    bool answered = false; // a file dialog did open
     QString title;
+    QObject lifetime; // the wait for a dialog ends with it
     void arm(const QString& name) {
-        QTimer::singleShot(50, [this, name] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        QTimer::singleShot(50, &lifetime, [this, name] {
+            auto* dialog = activeFileDialog();
             if (!dialog)
                 return arm(name);
+            answered = true;
             title = dialog->windowTitle();
             auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
             if (field)
                 field->setText(name);
             else
                 dialog->selectFile(name);
+            if (cancel)
+                return dialog->reject();
             QMetaObject::invokeMethod(dialog, "accept");
         });
     }
@@ -66,6 +82,14 @@
 
     e.mode(Mode::Painter).width = 3;
     makeNewDocument(e, Mode::Painter);
+    FileDialogAnswer cancelled;
+    cancelled.cancel = true;
+    cancelled.arm(QString::fromStdString(file));
+    onCommand(e, Command::OpenPicture);
+    EXPECT_TRUE(cancelled.answered);
+    ASSERT_TRUE(e.picture());
+    EXPECT_EQ(e.picture()->width, 3);
+
     FileDialogAnswer open;
     open.arm(QString::fromStdString(file));
     onCommand(e, Command::OpenPicture);
@@ -76,6 +100,39 @@
     EXPECT_TRUE(e.input.inputEnabled);
 }
 
+TEST(RealFileDialog, SavesAndOpensAnAnimationThroughTheWindowsChoosers) {
+    test::TempDir dir;
+    MainWindow window;
+    Editor& e = window.editor();
+    e.mode(Mode::Animator).width = 6;
+    e.mode(Mode::Animator).height = 4;
+    makeNewDocument(e, Mode::Animator);
+    const Color blue = Color::rgb(0, 0, 255);
+    e.animation()->currentLayer().image.setPixel(5, 3, blue);
+
+    FileDialogAnswer save;
+    save.arm(QString::fromStdString(dir.file("moving")));
+    onCommand(e, Command::SaveAnimation);
+    const std::string file = dir.file("moving.gelm");
+    ASSERT_TRUE(std::filesystem::exists(file));
+
+    e.mode(Mode::Animator).width = 3;
+    makeNewDocument(e, Mode::Animator);
+    for (bool cancel : {true, false}) {
+        SCOPED_TRACE(cancel ? "cancelled" : "accepted");
+        FileDialogAnswer open;
+        open.cancel = cancel;
+        open.arm(QString::fromStdString(file));
+        onCommand(e, Command::OpenAnimation);
+        EXPECT_TRUE(open.answered);
+        ASSERT_TRUE(e.animation());
+        EXPECT_EQ(e.animation()->width, cancel ? 3 : 6);
+        EXPECT_TRUE(e.input.inputEnabled);
+    }
+    EXPECT_EQ(e.animation()->height, 4);
+    EXPECT_EQ(e.animation()->currentLayer().image.pixel(5, 3), blue);
+}
+
 namespace {
 
 // Answers the next save dialog with a name typed without extension and accepts it; when the
@@ -86,11 +143,9 @@
     QTimer questionWatch;
 
     void arm(const QString& typed) {
-        QTimer::singleShot(50, [this, typed] {
-            // An export asks for its scale before its chooser: OK keeps the scale it offers.
-            if (auto* scale = dynamic_cast<ExportScaleDialog*>(QApplication::activeModalWidget()))
-                scale->accept();
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        // With questionWatch as its context, the wait for a dialog ends with this answer.
+        QTimer::singleShot(50, &questionWatch, [this, typed] {
+            auto* dialog = activeFileDialog();
             if (!dialog)
                 return arm(typed);
             auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
@@ -118,6 +173,38 @@
 
 } // namespace
 
+// A save chooser cancelled with the name of an existing file typed: the file stays as it was.
+TEST(RealFileDialog, ACancelledSaveChooserLeavesTheFileAlone) {
+    test::TempDir dir;
+    MainWindow window;
+    Editor& e = window.editor();
+    makeNewDocument(e, Mode::Painter);
+    makeNewDocument(e, Mode::Animator);
+    struct Case {
+        const char* name;
+        std::function<void()> save;
+    };
+    const Case cases[] = {
+        {"a.gelm", [&] { onCommand(e, Command::SaveAnimation); }},
+        {"p.trnl", [&] { onCommand(e, Command::SavePicture); }},
+        {"x.png", [&] { onCommand(e, Command::ExportPicture); }},
+        {"l.lpal", [&] { EXPECT_FALSE(saveSmallPalette(e)); }},
+        {"b.bpal", [&] { EXPECT_FALSE(saveBigPalette(e)); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string file = dir.file(c.name);
+        test::writeBytes(file, "old");
+        FileDialogAnswer answer;
+        answer.cancel = true;
+        answer.arm(QString::fromStdString(file));
+        c.save();
+        EXPECT_TRUE(answer.answered);
+        EXPECT_EQ(test::readBytes(file), "old");
+        EXPECT_TRUE(e.input.inputEnabled);
+    }
+}
+
 // Saving under the name of a file that exists: the document and export choosers ask, and
 // only a yes replaces the file; the palette chooser replaces it without a question.
 TEST(RealFileDialog, SaveChoosersAskBeforeReplacingAFileButThePaletteChooser) {
